When the round-trip fuzz target finds a written text that does not come back the same, its report says only that the property is broken. Nobody learns which line changed without rewriting the input by hand. A change of message kind is just as silent.

The report should give the line and column where the two texts part, with a short, printable excerpt of both. A kind mismatch should name both kinds. These reports, and the one for a differing record, should also say which text the message was read from. The checks themselves and the opening words of each report stay as they are.

The target reads a text, writes the record, reads what was written and compares. `check_return` makes three comparisons: the kind, the record and the text. Only the record comparison says anything useful when it fails, because it appends the path that `first_difference` returns. The other two go through `expect` with a fixed string.

The text comparison is the one that hurts most. It runs after the record comparison has found nothing, so a failure there means that the records agree in everything `first_difference` compares, and yet the two texts differ. With no member to point at, the only clue is the text itself, and that is exactly what the report leaves out.

The kind checks have a similar gap. `back.kind() == there.kind()` fails both when the written text is read as another kind and when it is not read as a message at all, since `kind` is null in that case. Those are quite different faults, and the present report has the same words for both.

There is a third ambiguity. `check_return` is called from two branches: once with `first` and its text, and once with `second`, which was itself read from a written text. In the second case the failing text is not the one written from the input, so somebody who reproduces the failure can easily look at the wrong round. The report should therefore say where the message was read from.

The simplest way would be to append both whole texts to the report. I decide against it, because a message can have many lines and a quoted string can be long, so the one character that matters would be lost. Fuzz inputs also carry control characters and arbitrary bytes, which garble a terminal. A position and an excerpt around it are what the reader needs.

To find the position I walk both texts while their characters agree, counting newlines and remembering where the current line begins. Everything before the first difference is common to both texts, so one line number, one column and one line start serve for both. Line and column count from 1, and the column counts bytes.

Take "a: 1\nb: 20\n" as written and "a: 1\nb: 2\n" as returned, just to illustrate the comparison. Today the report is "a text that was written comes back the same" and nothing more. With the new code the walk stops at offset 9, where one text has '0' and the other a newline. The report goes on with line 2, column 5, and shows `b: 20\n` against `b: 2\n`, each newline spelled as a backslash and an n.

The excerpt has to be bounded on both sides. I take up to 20 characters before the difference, never going back past the start of the line, and up to 40 from the difference on, never going past the line's newline. If a line of 300 characters differs at column 250, the excerpt covers columns 230 to 289 and has "..." at both ends. Cutting from the start of the line instead would show two identical beginnings.

One text may be the beginning of the other. If "a: 1\n" is written and something longer returns, the walk stops at offset 5, which is line 2, column 1, and the written text has no character there. An empty excerpt would be puzzling, so where the shown part reaches the end of a text without a newline, it says "(end of the text)". The offset never exceeds the shorter length, so `find` and the loop stay within both strings.

Characters need care as well. A newline becomes `\n`, and a backslash or any byte outside printable ASCII becomes `\x` and two hexadecimal digits. Escaping the backslash keeps a literal backslash followed by an n distinct from a newline. The conversion goes through `unsigned char`, so bytes above 127 do not turn into negative indices.

For the source of a message I let `Trip` keep a short constant description beside the message it holds. The alternative is another parameter to `check_return`, but the kind comparison in the later branch of `LLVMFuzzerTestOneInput` needs the same information, and there the messages are at hand without `check_return`. Since the `Trip` is the thing that was read from a text, it is the natural place for it. Its pointer refers to string literals, so there is no question of lifetime.

Both kind comparisons then share one function, which takes the property's words and the two trips. With a null kind the description says "no message", so a message that vanishes is told apart from one that changes its kind. In `check_return` this still happens first, before `there.kind()->record` is used to compare the two records, so the order of the checks does not move.

A passing input should cost practically nothing more. The descriptions and excerpts are built only once a comparison has failed, and the text is still written once per check and compared with `==`. The existing words stay at the front of every report, so anyone who searches logs for them still finds them. `report` does not return, which means that no code after a failed check runs with a broken state. `LLVMFuzzerTestOneInput` keeps its signature, and the replay program calls it as before.

An ordinary run cannot pin down the new wording, because a report ends the program and a correct codec never gets there. What replaying a corpus does confirm is that no check has become stricter for the inputs in it. To see the report itself, I would temporarily alter the returned text locally and look at four cases: a difference in the middle of a short line, one far into a long line, a text that ends early, and a byte that is not printable.

@@ -1,6 +1,8 @@
 // Any text: what is read from it and written comes back, when it is read and written again, as the
 // same record and the same text. Left out is what docs/format.md leaves out, and what only a text
 // can say that no writer wrote: see is_written_whole.
+// A report tells where the texts or records differ and which text the message was read from.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,11 @@
 };
 
 constexpr size_t longest_line_of_a_string = 298;
+
+/// What a report shows of a line: so many characters before the first that differs, at most, and
+/// so many from that one on.
+constexpr size_t shown_before = 20;
+constexpr size_t shown_after = 40;
 
 Return worse(Return a, Return b) {
     return a > b ? a : b;
@@ -107,10 +114,67 @@
     return worst;
 }
 
+/// Where two texts part. What stands before is the same in both.
+struct Divergence {
+    size_t at = 0;         ///< the first character that differs, or the end of the shorter text
+    size_t line = 1;       ///< its line, counted from 1
+    size_t line_start = 0; ///< the first character of that line
+
+    /// In bytes, counted from 1.
+    size_t column() const { return at - line_start + 1; }
+};
+
+Divergence first_divergence(const std::string &a, const std::string &b) {
+    Divergence where;
+    const size_t shorter = std::min(a.size(), b.size());
+    for (; where.at < shorter && a[where.at] == b[where.at]; ++where.at) {
+        if (a[where.at] == '\n') {
+            ++where.line;
+            where.line_start = where.at + 1;
+        }
+    }
+    return where;
+}
+
+/// Appends a character so that a terminal shows it, whatever it is.
+void append_visibly(std::string &out, char c) {
+    constexpr char hexadecimal[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (code < ' ' || code > '~' || c == '\\') {
+        out += "\\x";
+        out += hexadecimal[code >> 4];
+        out += hexadecimal[code & 15];
+    } else {
+        out += c;
+    }
+}
+
+/// The line of a text around the place where it parts from another, cut on both sides.
+std::string excerpt(const std::string &text, const Divergence &where) {
+    const size_t first = where.at - std::min(where.at - where.line_start, shown_before);
+    const size_t newline = text.find('\n', where.at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t last = std::min(end, where.at + shown_after);
+    std::string shown = first > where.line_start ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        append_visibly(shown, text[i]);
+    }
+    if (last < end) {
+        shown += "...";
+    } else if (newline == std::string::npos) {
+        shown += " (end of the text)";
+    }
+    return shown;
+}
+
 /// A message that is read and released.
 class Trip {
 public:
-    explicit Trip(const char *text) : message_(read_as(text, Counts::agree)) {}
+    /// `source` tells in a report what the text is; it is kept, not copied.
+    Trip(const char *text, const char *source)
+        : source_(source), message_(read_as(text, Counts::agree)) {}
 
     ~Trip() {
         if (message_.kind != nullptr) {
@@ -127,19 +191,44 @@
 
     std::string text() const { return write_exactly(kind()->value, record()); }
 
+    /// The kind and what it was read from, for a report.
+    std::string describe() const {
+        const char *name = kind() != nullptr ? kind()->name : "no message";
+        return std::string(name) + " read from " + source_;
+    }
+
 private:
+    const char *source_;
     Message message_;
 };
 
+void check_kind(const char *property, const Trip &there, const Trip &back) {
+    if (back.kind() != there.kind()) {
+        report(std::string(property) + ": " + there.describe() + ", but " + back.describe());
+    }
+}
+
+void check_text(const Trip &there, const std::string &written, const std::string &returned) {
+    if (returned == written) {
+        return;
+    }
+    const Divergence where = first_divergence(written, returned);
+    report("a text that was written comes back the same: differs in line " +
+           std::to_string(where.line) + ", column " + std::to_string(where.column()) + ", of " +
+           there.describe() + "\n  written:  " + excerpt(written, where) +
+           "\n  returned: " + excerpt(returned, where));
+}
+
 void check_return(const Trip &there, const std::string &text) {
-    const Trip back(text.c_str());
-    expect(back.kind() == there.kind(), "a record that was written is read as the same kind");
+    const Trip back(text.c_str(), "the text that has to come back");
+    check_kind("a record that was written is read as the same kind", there, back);
     const std::string difference =
         kvt_test::first_difference(*there.kind()->record, there.record(), back.record());
     if (!difference.empty()) {
-        report("a record comes back the same: differs in " + difference);
-    }
-    expect(back.text() == text, "a text that was written comes back the same");
+        report("a record comes back the same: differs in " + difference + ", of " +
+               there.describe());
+    }
+    check_text(there, text, back.text());
 }
 
 } // namespace
@@ -148,7 +237,7 @@
     const InputText input(data, size);
     const kvt_test::MemoryWatch watch;
     {
-        const Trip first(input.get());
+        const Trip first(input.get(), "the input");
         if (first.kind() == nullptr) {
             return 0;
         }
@@ -158,8 +247,8 @@
             check_return(first, text);
             break;
         case Return::later: {
-            const Trip second(text.c_str());
-            expect(second.kind() == first.kind(), "a text is read as the same kind again");
+            const Trip second(text.c_str(), "the text written from the input");
+            check_kind("a text is read as the same kind again", first, second);
             check_return(second, second.text());
             break;
         }
